The window tests prove through real Qt events what happens when the program is asked to quit in the middle of a wait, but no proof covers leaving a match, which unwinds the waits the same way and must then let the program carry on.

Please cover leaving in the window tests: from deep inside nested waits, when it is asked for twice, and from a play started by a table button. The proofs should show that the leave's ending runs once, that nothing is saved or ended, that no exception reaches Qt, and that waits, handlers and plays work again afterwards.

The proofs around the nested waits and the open message are about quitting. The one that quits inside the nested waits closes by checking that its journal still holds 3 entries after another 100 ms, and the one with the message closes by checking that there was 1 save and that no exception escaped. Both describe a program that is over.

The program's waits have a second way to unwind. `request_leave` asks every wait in progress to throw, keeps handlers from running meanwhile, and then runs an ending once, after which the program goes on. Under Qt this matters as much as quitting does, because the throw happens while Qt's own dispatch frames are on the stack. I want that path exercised with real timers, posted events and widgets.

The cheapest faithful scenario already exists. `run_nested_waits` takes a `QueuedUser` and calls `post_close` while three cards fly inside a wait inside a timed pause. If a user answers that call by asking to leave, the same depth of nesting is unwound by a leave, and I need no second scenario that could drift away from the first.

So I derive `LeavingUser` from `QtUser` and override only `post_close`. It queues the request on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the request arrives while the program lets events run, just as the `QCloseEvent` posted by `QtUser` does. Calling `request_leave` directly from `post_close` would be shorter, but the request would then be made wherever the scenario happens to call the user, not from Qt's queue. The derived class needs `w_`, so that member becomes protected.

The ending is handed to `LeavingUser` as a `std::function`, which lets the proof write to its own journal from there. One comparison then settles both order and count: the expected journal is "pausa: inizio", "attesa continua: inizio", "voli: inizio" and finally "partita lasciata". If the ending ran twice, a fifth entry would appear. If a wait returned normally instead of throwing, an extra line from the scenario would probably stand before the ending.

The two ways out differ clearly for this input. With a plain `QtUser` the journal stops at 3 entries, and the quit itself ends the loop. With `LeavingUser` it has 4 entries, the save counter stays at 0, and `exit_requested` stays false. The ending also records `running_waits()`, which must be 0, because the ending may only run once every wait has unwound.

There is a consequence for `run_in_event_loop`. Its comment says that the scenario, or a quit raised inside it, must end the loop. A leave does not end anything, so the leaving proof calls `QCoreApplication::exit(0)` after the scenario returns. I place that call after the scenario and not inside the ending, so that an ending that never runs shows up as a failed journal comparison instead of a loop that hangs. The comment should say so, since the next person to write a leave scenario will need it.

Checking flags is not enough to show that the program goes on. After the loop has returned, the proof starts a fresh handler that waits for a 20 ms timer and then sets `went_on`. If the leave left its state behind, that wait would throw or the handler would be refused, and `went_on` would stay false. I avoid clicking the continue button at this point, because the scenario probably installs its own handler there, and that handler may refer to things that no longer exist once the scenario has returned.

The second case is a repeated request. While a wait runs, a timer on the window asks to leave twice in a row and then offers a handler to `at_boundary`. The program treats the second request as the same one, so the counter shared by both endings must be 1, whichever of the two endings is kept. The offered handler must not run, so `handled` is 0 after the unwinding. The same handler offered once more after the leave brings it to 1.

That proof needs a bound on its wait. If a leave failed to interrupt it, a condition that is never true would block the whole run. A 2000 ms timer therefore sets `over`, and a leave that does not work is reported through `after_wait`. Both timers have the window as their context object, so neither can fire into the proof's dead locals once the window is gone.

The third case concerns plays. The dispatcher refuses a play while another one runs, so a leave that failed to release the running play would leave the table's buttons dead for the rest of the session. The proof clicks the Briscola button with posted mouse events, lets its handler wait, and leaves after 20 ms. At that point `entered` is 1, `ended` is 0, `endings` is 1 and `play_running()` is false. A second posted click must then give `entered` 2 and `ended` 1, while `endings` stays at 1.

That proof needs the same table as the held Space key proof: `PIC_Tavolo` visible with a height of 8000, `CMD_M_Briscola` visible and enabled, then a sync and a widget lookup. I move those steps into `show_briscola_button` and let both proofs call it. The Space key proof still checks that the widget it gets is a `ThemeButton`, so it loses nothing.

I leave some things out on purpose. What happens when a quit arrives while a leave is still unwinding is not clear enough from the declared behaviour to pin down here, and neither is whether a leave closes an open message box. I also set no upper time limit on how fast a leave cuts the pause short, because such a limit would fail on a loaded machine without any fault in the program.

Each new proof ends by comparing `application()->escaped` with 0, as the neighbouring ones do. This is the check that only a Qt run can make, since a `QuitRequested` that slipped past the boundary would be counted there. Two standard headers join the includes, `<functional>` for `std::function`, which `run_in_event_loop` already uses, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/button/theme_button.h"
 #include "app/master_context.h"
@@ -95,15 +97,43 @@
     }
     void post_close() override { QCoreApplication::postEvent(&w_.window, new QCloseEvent()); }
 
-private:
+protected:
     Windowed& w_;
 };
+
+// The same user, who leaves the match where the scenario has the window closed. The request is
+// queued as the close event is, so it too is delivered when the program next lets events run.
+class LeavingUser : public QtUser {
+public:
+    LeavingUser(Windowed& windowed, std::function<void()> ending)
+        : QtUser(windowed), ending_(std::move(ending)) {}
+    void post_close() override {
+        QMetaObject::invokeMethod(
+            &w_.window, [this] { w_.program.waits.request_leave(ending_); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> ending_;
+};
+
+// Shows the table with its Briscola button ready to be pressed. Returns the button's widget, or
+// nullptr if the window made none.
+QWidget* show_briscola_button(Windowed& w) {
+    table::MasterWindow& data = w.program.master;
+    data.PIC_Tavolo.Visible = true;
+    data.PIC_Tavolo.Height = 8000;
+    data.CMD_M_Briscola.Visible = true;
+    data.CMD_M_Briscola.Enabled = true;
+    w.window.sync();
+    return w.window.table().widgets().widget({ControlId::CMD_M_Briscola});
+}
 
 // Runs `scenario` inside the application's event loop, as the program runs, and
 // returns the loop's exit code.
 int run_in_event_loop(const std::function<void()>& scenario) {
     // A zero-delay timer starts the scenario only after exec has entered the loop. The scenario,
-    // or a quit raised inside it, must end the loop, otherwise exec never returns.
+    // or a quit raised inside it, must end the loop, otherwise exec never returns. Leaving a match
+    // does not end it: the program goes on, so such a scenario calls exit itself.
     QTimer::singleShot(0, [scenario] { scenario(); });
     return QApplication::exec();
 }
@@ -183,6 +213,43 @@
         QCOMPARE(journal.size(), static_cast<std::size_t>(3));
     }
 
+    // The leave comes where the quit above does and unwinds the same waits, but then its ending
+    // runs and the program lives on: nothing is saved and the scenario ends the loop itself.
+    void aLeaveInsideTheNestedWaitsRunsItsEndingAndTheProgramGoesOn() {
+        Windowed w;
+        testing::Journal journal;
+        int waits_at_ending = -1;
+        LeavingUser user(w, [&] {
+            waits_at_ending = w.program.waits.running_waits();
+            journal.push_back("partita lasciata");
+        });
+        int saves = 0;
+        w.program.waits.set_exit_save([&saves] { ++saves; });
+        const int code = run_in_event_loop([&] {
+            testing::run_nested_waits(w.program, user, true, journal);
+            QCoreApplication::exit(0);
+        });
+        QCOMPARE(code, 0);
+        // The ending is the last entry and stands there once.
+        QCOMPARE(journal, (testing::Journal{"pausa: inizio", "attesa continua: inizio", "voli: inizio",
+                                            "partita lasciata"}));
+        QCOMPARE(waits_at_ending, 0);
+        QCOMPARE(saves, 0);
+        QVERIFY(!w.platform.exit_requested());
+        QVERIFY(!w.program.waits.unwinding());
+
+        // A new handler runs, and its wait ends by its own condition.
+        bool over = false;
+        bool went_on = false;
+        QTimer::singleShot(20, &w.window, [&over] { over = true; });
+        w.program.waits.at_boundary([&] {
+            w.program.waits.wait_until("gioco", [&over] { return over; });
+            went_on = true;
+        });
+        QVERIFY(went_on);
+        QCOMPARE(application()->escaped, 0);
+    }
+
     // The close arrives 50 ms later, while the message's wait is running events. It ends the
     // program from inside that wait, so the line after show_message never runs.
     void aQuitWhileAMessageIsOpenClosesItAndEndsTheProgram() {
@@ -200,6 +267,35 @@
         QCOMPARE(code, 0);
         QVERIFY(!after_message);
         QCOMPARE(saves, 1);
+        QCOMPARE(application()->escaped, 0);
+    }
+
+    // The second request and one more handler arrive while the first request is unwinding the wait.
+    // The 2000 ms timer only bounds the wait, should no leave end it.
+    void aSecondLeaveWhileOneUnwindsIsTheSameLeave() {
+        Windowed w;
+        platform::Waits& waits = w.program.waits;
+        int endings = 0;
+        int handled = 0;
+        bool over = false;
+        bool after_wait = false;
+        QTimer::singleShot(2000, &w.window, [&over] { over = true; });
+        const auto leave = [&] { waits.request_leave([&endings] { ++endings; }); };
+        waits.at_boundary([&] {
+            QTimer::singleShot(20, &w.window, [&] {
+                leave();
+                leave();
+                waits.at_boundary([&handled] { ++handled; });
+            });
+            waits.wait_until("gioco", [&over] { return over; });
+            after_wait = true;
+        });
+        QVERIFY(!after_wait);
+        QCOMPARE(endings, 1);
+        QCOMPARE(handled, 0);
+        // Once the leave has ended, handlers run again.
+        waits.at_boundary([&handled] { ++handled; });
+        QCOMPARE(handled, 1);
         QCOMPARE(application()->escaped, 0);
     }
 
@@ -249,13 +345,7 @@
         // The table's buttons are the program's own: their clicks, the Space key's
         // too, go through the dispatcher, which lets no play start inside another.
         Windowed w;
-        table::MasterWindow& data = w.program.master;
-        data.PIC_Tavolo.Visible = true;
-        data.PIC_Tavolo.Height = 8000;
-        data.CMD_M_Briscola.Visible = true;
-        data.CMD_M_Briscola.Enabled = true;
-        w.window.sync();
-        QWidget* button = w.window.table().widgets().widget({ControlId::CMD_M_Briscola});
+        QWidget* button = show_briscola_button(w);
         QVERIFY(qobject_cast<controls::ThemeButton*>(button) != nullptr);
         const auto press_space = [button](bool repeated) {
             QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
@@ -285,6 +375,42 @@
         QCOMPARE(application()->escaped, 0);
     }
 
+    // The first play is left while it waits. The dispatcher must then count no play as running, or
+    // the second click would be refused.
+    void aPlayLeftInItsMiddleCanBeStartedAgain() {
+        Windowed w;
+        QWidget* button = show_briscola_button(w);
+        QVERIFY(button != nullptr);
+        int entered = 0;
+        int ended = 0;
+        int endings = 0;
+        w.program.input.on(
+            ControlId::CMD_M_Briscola, table::InputEvent::Click,
+            [&](ControlKey, const table::MouseArgs&) {
+                ++entered;
+                if (entered == 1) {
+                    QTimer::singleShot(20, &w.window, [&] {
+                        w.program.waits.request_leave([&endings] { ++endings; });
+                    });
+                }
+                // Only the leave can end the first play's wait; the second play has none to do.
+                w.program.waits.wait_until("gioco", [&entered] { return entered > 1; });
+                ++ended;
+            },
+            table::HandlerKind::Play);
+        post_click_at(button, button->rect().center());
+        QTRY_COMPARE(endings, 1);
+        QCOMPARE(entered, 1);
+        QCOMPARE(ended, 0);
+        QVERIFY(!w.program.input.play_running());
+
+        post_click_at(button, button->rect().center());
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(entered, 2);
+        QCOMPARE(endings, 1);
+        QCOMPARE(application()->escaped, 0);
+    }
+
     void seededFlightsLeaveTheTableAsTheHeadlessRunDoes() {
         Windowed w;
         QTRY_VERIFY(w.program.master.form.ScaleWidth ==
